The popup scene tests open the catalogue's welcome card, render it and measure it, but they never close it. A close button that left the card up, or that reported a tap as the text buttons do, would go unnoticed here.

Cover closing the welcome card in its catalogue scene: the popup is gone afterwards, no tap is reported, and the rendered window no longer looks as it did with the card up. The steps that open a scene are also written out twice, so let the scene tests share them. All present checks must stay.

Both existing tests start the same way. They reset the window, ask `catalogue::makeWindow` for a `popups:` scene at 375 by 812, assert that it was made, keep it in `window` and let 0.5 seconds pass. The fitted card test then walks from the root view controller up through `presentedViewController()` and casts the last one to `PopUpViewController`. After that, one test renders the scene and the other measures the gap under the text. Neither goes on to dismiss anything, so the end of the popup's life in a real catalogue scene is not pinned here.

A closing test needs the same opening steps and the same walk, and it needs the walk twice: once to get hold of the popup and once to see that it has gone. Written in the present style, that would be a third copy of the setup and two more copies of the loop. I therefore put the steps into a small fixture, `PopupCatalogueTest`, derived from `PopupTest`, with `openScene` and `topPopup`. I keep them out of the general popup fixture because they depend on the catalogue, which is this test's concern.

`openScene` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Without further care, a scene that cannot be made would leave `window` empty and the test would carry on into a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today and still prints the error's description. The screen scale is still set to 2 before the rendered scenes open, and the wait stays at 0.5 seconds, so the HUD and banner scenes are rendered at the same moment as now.

For the closing itself I call `closeButtonTapped()`, which is documented to dismiss the popup without calling the block. The test replaces the card's `tapBlock` with a counter first, because the scene's own block gives the test nothing to observe. A text button does report its index, so a close button wired to that path by mistake would raise the counter to 1, and the expectation of 0 would catch it. I do not simulate a pointer press on the button: that would bring hit-testing into a test that is about dismissal.

The dismissal is animated, probably with the same cross-dissolve as the presentation, so checking straight after the call would be too early. The test lets one second of virtual time pass, twice what the scenes get to settle after opening. The clock is virtual, so this does not mean a second of real waiting. Then `topPopup()` walks the stack again. With the card up, the walk ends at the popup and the cast succeeds; with the card gone, it ends at the catalogue's own controller and the cast gives null.

Take a `closeButtonTapped()` that does nothing. Under the present lines both tests still pass, since neither calls it. Under the new ones the second `topPopup()` returns the same popup and `EXPECT_FALSE` fails. The rendered comparison covers a different fault, where the controller is forgotten but its view stays in the window. At scale 2 the window is 750 by 1624 pixels, or 4,872,000 bytes of RGBA. If the card is still drawn as before, the two buffers are equal and the check fails. I compare them inside `EXPECT_TRUE` so that a failure does not print pixel values.

The picture check only asks that the two renderings differ. I do not compare the second one with a stored image, because the catalogue's background may change for reasons unrelated to the popup. One visible side effect is that the fitted card test now runs under the suite name `PopupCatalogueTest`, so a test filter that spells out the former full name would need adjusting. Its remaining assertions, starting with `ASSERT_TRUE(popup)` and `ASSERT_TRUE(popup->isFitted())`, stay as they are, and the rendered scenes keep their suite name.

@@ -11,15 +11,29 @@
 namespace kelvra {
 namespace {
 
-class PopupScreensTest : public PopupTest, public ::testing::WithParamInterface<const char*> {};
+class PopupCatalogueTest : public PopupTest {
+protected:
+    // Opens the scene; its presentations and slides have ended, the HUD and banner are still up.
+    void openScene(const std::string& scene) {
+        window.reset();
+        auto made = catalogue::makeWindow("popups:" + scene, Size(375, 812));
+        ASSERT_TRUE(made) << made.error().description;
+        window = *made;
+        pass(0.5);
+    }
+    // The popup presented last; nothing when the controller on top is not one.
+    std::shared_ptr<PopUpViewController> topPopup() const {
+        std::shared_ptr<ViewController> top = window->rootViewController();
+        while (top && top->presentedViewController()) top = top->presentedViewController();
+        return std::dynamic_pointer_cast<PopUpViewController>(top);
+    }
+};
+
+class PopupScreensTest : public PopupCatalogueTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PopupScreensTest, RendersTheScene) {
     graphics::setScreenScale(2);
-    window.reset();
-    auto made = catalogue::makeWindow(std::string("popups:") + GetParam(), Size(375, 812));
-    ASSERT_TRUE(made) << made.error().description;
-    window = *made;
-    pass(0.5);  // presentations and slides have ended; the HUD and banner are still up
+    ASSERT_NO_FATAL_FAILURE(openScene(GetParam()));
     const Image image = window->renderImage(2);
     ASSERT_EQ(image.pixelWidth(), 750);
     const auto png = image.pngData();
@@ -31,15 +45,9 @@
 
 // The fitted welcome card (picture and text): 20 points from the text's last line to the hairline
 // over the buttons, as the content view leaves them.
-TEST_F(PopupTest, FittedCardLeavesTwentyPointsUnderItsText) {
-    window.reset();
-    auto made = catalogue::makeWindow("popups:card", Size(375, 812));
-    ASSERT_TRUE(made) << made.error().description;
-    window = *made;
-    pass(0.5);
-    std::shared_ptr<ViewController> top = window->rootViewController();
-    while (top && top->presentedViewController()) top = top->presentedViewController();
-    auto popup = std::dynamic_pointer_cast<PopUpViewController>(top);
+TEST_F(PopupCatalogueTest, FittedCardLeavesTwentyPointsUnderItsText) {
+    ASSERT_NO_FATAL_FAILURE(openScene("card"));
+    auto popup = topPopup();
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->isFitted());
     const Label* text = nullptr;
@@ -54,6 +62,21 @@
     EXPECT_EQ(popup->scrollView()->contentSize().height, popup->scrollView()->bounds().size.height);
 }
 
+// Closing the welcome card takes it off the screen and reports no tap.
+TEST_F(PopupCatalogueTest, CloseButtonTakesTheCardAway) {
+    ASSERT_NO_FATAL_FAILURE(openScene("card"));
+    auto popup = topPopup();
+    ASSERT_TRUE(popup);
+    int taps = 0;
+    popup->tapBlock = [&taps](long) { ++taps; };
+    const auto shown = window->renderImage(2).rgbaPixels();
+    popup->closeButtonTapped();
+    pass(1.0);  // the dismissal has ended
+    EXPECT_FALSE(topPopup());
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(window->renderImage(2).rgbaPixels() != shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PopupScreensTest,
                          ::testing::Values("alert", "card", "dark", "dialog", "hud", "hud-saved", "banner"),
                          [](const auto& testInfo) {
